The value codec tests leave several boundary inputs unchecked. Writing -1 as a big-endian DWORD cannot reveal a wrong byte order, because all four bytes are equal. Reading is checked through DecodeValue for big-endian DWORDs only, and a successful REG_BINARY write is not checked. Please cover terminated and unterminated text, one-byte and three-byte DWORD data, and DecodeValue for strings, short DWORDs and raw bytes. Also cover the byte order of written DWORDs, non-integers offered to DWORD types, and REG_BINARY writes, including empty ones. The codec's behaviour must stay as it is.

The checks for the ordinary paths are sound, but several of them use inputs that two different implementations would both satisfy. The clearest case is the DWORD write. The test encodes a 16-bit -1 for REG_DWORD_BIG_ENDIAN and expects FF FF FF FF, and its comment says that the request is written as a little-endian REG_DWORD. The four bytes are identical, so the data says nothing about their order. A codec that changed the type to REG_DWORD but still swapped the bytes would pass.

An integer with four different bytes closes that hole. For 0x12345678 the little-endian data is 78 56 34 12, while a mistaken swap would give 12 34 56 78. I keep the -1 check, because it pins the widening from 16 to 32 bits, and put the new value next to it. The same integer written as plain REG_DWORD should give the same data, so I compare the two results directly.

The DWORD types also need a wider choice of wrong values. The present checks cover a double and an empty Variant, and both are skipped. The header defines Skip as a DWORD type with a value that is no integer, so the text "7" and a four-byte array belong there too. These are the tempting cases: the text looks like a number, and the array has exactly the size of a DWORD. A well-meant conversion of either would change what callers get, and a check should catch that.

For stored text, the rule is that the last byte is set aside and whole two-byte units before it are decoded. The present inputs include odd lengths and a text with an embedded NUL, but not the plain terminated form of a single letter. The bytes 'a', 0, 0, 0 leave three bytes, which hold one whole unit, so the text is "a". The unterminated 'a', 0, 'b', 0 also leaves three bytes, so it gives "a" as well and the 'b' is lost. That second result may surprise a reader, which is a good reason to state it. I also want a lone terminator, which gives empty text, and a unit with a non-zero high byte, since the letters used so far all have a zero there. AC 20 followed by a terminator must give U+20AC.

For StoredDword, the two-byte input 34 12 shows that missing bytes are filled, but its highest byte has a clear top bit. Sign extension would therefore give the same 0x1234. A single FF separates the two behaviours: zero filling gives 255 and sign extension would give -1. Three FF bytes do the same at the other short length, with 0x00FFFFFF as the expected result. With all four bytes present, 00 00 00 80 must give the most negative 32-bit integer, so the sign bit does count once it is really stored.

DecodeValue is checked only for a big-endian DWORD, so the choice of Variant kind for the other types is unprotected. I give it a test of its own instead of extending the DWORD test, because the subject is the dispatch on the type and not the arithmetic. REG_SZ and REG_MULTI_SZ must give text, and the multi-string keeps the NUL between its items. A REG_DWORD with two bytes or none must still give an integer. REG_BINARY and REG_QWORD must give their bytes, and empty binary data must give an empty byte array, not an empty Variant. Comparing whole Variants covers both kind and content.

I leave two decoding cases out on purpose. The value of a REG_EXPAND_SZ read can depend on the environment of the machine, so a fixed expectation would need a variable that the test controls. For a big-endian DWORD with fewer than four bytes, the header does not spell out where the filled zeros end up, and I do not want to fix a result that I would only be guessing.

The REG_BINARY write is checked only for its failure, where text gives NotBytes. I add an empty Variant to that side, because it is no byte array either, and then the success side. The bytes 1, 0, FF must come back unchanged with type REG_BINARY, which rules out stopping at a zero byte. An empty byte array is still a byte array, so its outcome is Write with no data. That case is easily confused with an absent value.

All of these expectations follow from the header's description of the codec or from comments already beside the checks, so the codec itself needs no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention DecodeValue as well. No new include is needed, since the inputs are byte arrays, integers and wide strings of the kinds that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the value codec's conversions between registry bytes and Variants. These cover when text
- * counts as expandable, how stored text and DWORD bytes decode, and which type, bytes or outcome
+ * counts as expandable, how stored text and DWORD bytes decode, which Variant DecodeValue gives for
+ * text, DWORD and raw data, and which type, bytes or outcome
  * EncodeValue gives for each registry type.
  */
 #include <gtest/gtest.h>
@@ -32,18 +33,47 @@
     EXPECT_EQ(registry::StoredText({'a', 0, 0}), L"a");
     EXPECT_EQ(registry::StoredText({'a', 0, 'b', 0, 'c'}), L"ab");
     EXPECT_EQ(registry::StoredText({'a', 0, 0, 0, 'b', 0, 0, 0}), std::wstring(L"a\0b", 3));
+    // A terminated "a" loses half of its NUL, so no whole unit is left after the 'a'.
+    EXPECT_EQ(registry::StoredText({'a', 0, 0, 0}), L"a");
+    // Without a terminator the last byte belongs to the 'b', so the 'b' is lost.
+    EXPECT_EQ(registry::StoredText({'a', 0, 'b', 0}), L"a");
+    // A lone terminator has no whole unit before its last byte.
+    EXPECT_TRUE(registry::StoredText({0, 0}).empty());
+    // Both bytes of a unit count, the low one first: AC 20 is U+20AC.
+    EXPECT_EQ(registry::StoredText({0xAC, 0x20, 0, 0}), L"\x20AC");
 }
 
 TEST(ValueCodec, DwordsUseTheBytesPresentZeroFilled) {
     EXPECT_EQ(registry::StoredDword({}), 0);
     // Two bytes are zero-filled to four and read little-endian as 0x1234.
     EXPECT_EQ(registry::StoredDword({0x34, 0x12}), 0x1234);
+    // Short data is never sign-extended, so one or three FF bytes give a positive number.
+    EXPECT_EQ(registry::StoredDword({0xFF}), 0xFF);
+    EXPECT_EQ(registry::StoredDword({0xFF, 0xFF, 0xFF}), 0x00FFFFFF);
+    // With all four bytes present the top bit is the sign.
+    EXPECT_EQ(registry::StoredDword({0, 0, 0, 0x80}), static_cast<std::int32_t>(0x80000000u));
     // Bytes beyond the fourth are ignored. FE FF FF FF as a signed little-endian number is -2.
     EXPECT_EQ(registry::StoredDword({0xFE, 0xFF, 0xFF, 0xFF, 0x55}), -2);
     EXPECT_EQ(registry::SwapLongBytes(0x12345678), 0x78563412);
     EXPECT_EQ(registry::SwapLongBytes(static_cast<std::int32_t>(0x000000FFu)), static_cast<std::int32_t>(0xFF000000u));
     // A big-endian DWORD is read in stored order, so 12 34 56 78 gives 0x12345678.
     EXPECT_EQ(registry::DecodeValue(REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}), host::Variant(0x12345678));
+}
+
+TEST(ValueCodec, DecodingFollowsTheValueType) {
+    // String data gives text. A multi-string keeps the NUL between its items.
+    EXPECT_EQ(registry::DecodeValue(REG_SZ, {'a', 0, 0, 0}), host::Variant(L"a"));
+    EXPECT_EQ(registry::DecodeValue(REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}),
+              host::Variant(std::wstring(L"a\0b", 3)));
+    // A DWORD with fewer than four bytes, or none, is still an integer.
+    EXPECT_EQ(registry::DecodeValue(REG_DWORD, {0x34, 0x12}), host::Variant(0x1234));
+    EXPECT_EQ(registry::DecodeValue(REG_DWORD, {}), host::Variant(std::int32_t{0}));
+    // Other types give their bytes, and a REG_QWORD is no exception.
+    EXPECT_EQ(registry::DecodeValue(REG_BINARY, {1, 0, 0xFF}), host::Variant(host::ByteArray{1, 0, 0xFF}));
+    EXPECT_EQ(registry::DecodeValue(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}),
+              host::Variant(host::ByteArray{1, 0, 0, 0, 0, 0, 0, 0}));
+    // Empty binary data is an empty byte array, not an empty Variant.
+    EXPECT_EQ(registry::DecodeValue(REG_BINARY, {}), host::Variant(host::ByteArray{}));
 }
 
 TEST(ValueCodec, EncodingFollowsTheValueType) {
@@ -59,6 +89,15 @@
     const EncodedValue number = registry::EncodeValue(REG_DWORD_BIG_ENDIAN, host::Variant(std::int16_t{-1}));
     EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(number.data, (host::ByteArray{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Four different bytes show the order, which -1 cannot. Both DWORD types store the low byte first.
+    const EncodedValue ordered = registry::EncodeValue(REG_DWORD_BIG_ENDIAN, host::Variant(0x12345678));
+    EXPECT_EQ(ordered.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ordered.data, (host::ByteArray{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(registry::EncodeValue(REG_DWORD, host::Variant(0x12345678)).data, ordered.data);
+    // Text made of digits and a four-byte array are no integers, so they are skipped.
+    EXPECT_EQ(registry::EncodeValue(REG_DWORD, host::Variant(L"7")).outcome, EncodedValue::Outcome::Skip);
+    EXPECT_EQ(registry::EncodeValue(REG_DWORD, host::Variant(host::ByteArray{7, 0, 0, 0})).outcome,
+              EncodedValue::Outcome::Skip);
     // A double or an empty Variant is skipped rather than written or refused.
     EXPECT_EQ(registry::EncodeValue(REG_DWORD, host::Variant(1.0)).outcome, EncodedValue::Outcome::Skip);
     EXPECT_EQ(registry::EncodeValue(REG_DWORD, host::Variant()).outcome, EncodedValue::Outcome::Skip);
@@ -74,6 +113,15 @@
 
     // Text for REG_BINARY gives NotBytes, an outcome distinct from Refused.
     EXPECT_EQ(registry::EncodeValue(REG_BINARY, host::Variant(L"a")).outcome, EncodedValue::Outcome::NotBytes);
+    EXPECT_EQ(registry::EncodeValue(REG_BINARY, host::Variant()).outcome, EncodedValue::Outcome::NotBytes);
+    // A byte array is written unchanged. An empty one is still a write, with no data.
+    const EncodedValue bytes = registry::EncodeValue(REG_BINARY, host::Variant(host::ByteArray{1, 0, 0xFF}));
+    EXPECT_EQ(bytes.outcome, EncodedValue::Outcome::Write);
+    EXPECT_EQ(bytes.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(bytes.data, (host::ByteArray{1, 0, 0xFF}));
+    const EncodedValue noBytes = registry::EncodeValue(REG_BINARY, host::Variant(host::ByteArray{}));
+    EXPECT_EQ(noBytes.outcome, EncodedValue::Outcome::Write);
+    EXPECT_TRUE(noBytes.data.empty());
     EXPECT_EQ(registry::EncodeValue(REG_LINK, host::Variant(L"a")).outcome, EncodedValue::Outcome::Refused);
     EXPECT_EQ(registry::EncodeValue(REG_NONE, host::Variant(L"a")).outcome, EncodedValue::Outcome::Refused);
     // REG_QWORD is refused even for a plain 32-bit integer.
